The JSON depth limit is meant to cover arrays and objects alike, on reading and on writing, but the limit tests mostly nest arrays. Objects appear only as a single outer wrapper when reading, and as a value that holds itself directly when writing. A fault in how object levels are counted could go unnoticed. Please extend the tests to arrays and objects nested in each other, both at the limit and beyond it, to deep siblings that together exceed the limit without nesting past it, and to arrays that hold themselves, directly or through an object.

`rt::Json` documents one limit, `MAX_DEPTH`, for arrays and objects together, and promises that both `parse` and `stringify` respect it. The tests exercise that promise unevenly. In the reading test every deep text comes from `nestedArrays`, which is a run of `[` followed by a run of `]`. The only object there is the `sound` wrapper, which adds one level. The writing test round-trips nested arrays, and its self-holding value is an `Anon` that contains itself.

That leaves a gap. Take a reader that counts array levels but forgets object levels. For a depth of `MAX_DEPTH + 2`, which is 514, the present text has 514 arrays inside `sound`, so such a reader still refuses it and the test passes. A text with 514 levels that alternate between arrays and objects holds only 257 arrays. The faulty reader would accept it, and nothing here would notice. At 100000 levels the same omission might exhaust the stack, which is the failure the limit exists to prevent.

I want a second text builder in which the two kinds take turns, with an empty object innermost. For a depth of 2 it gives `[{}]`, and for a depth of 3 it gives `{"a":[{}]}`. I considered a builder that nests only objects, but the alternating one is more useful. It catches object levels that are not counted, and it also catches separate counters for arrays and objects, because neither kind alone reaches the limit at 514 levels. The array texts stay, so the case of one kind on its own is still covered.

In the reading test, the alternating text is accepted at exactly `MAX_DEPTH` levels and refused at the two depths already used for arrays, inside the same `sound` wrapper. The refusal should carry the same `nested deeper` message, since the documented limit makes no distinction between the kinds. Both texts can share one check by looping over them at each depth. A failure then needs to say which text was accepted, so the message shows the first characters of the text as well as the depth. At 100000 levels the alternating text is a few hundred thousand bytes, well below the 4 MiB of `MAX_TEXT_BYTES`, so the length limit does not interfere.

The opposite mistake is counting too much. If a reader raised a counter on opening and failed to lower it on closing, it would still refuse every text that is too deep, but it would also refuse valid ones. A single deep nest at the limit cannot show this, because nothing opens after the first closing. Three siblings of `MAX_DEPTH - 1` levels inside one array do show it: the real depth is 512, while a counter that never goes down would reach 1534. I check that the array has four elements, the leading `0` and the three siblings, and that the value can be written.

On the writing side, the alternating text at `MAX_DEPTH` should come back unchanged after parsing and writing. I use `MAX_DEPTH` here and not the `MAX_DEPTH + 1` of the array case, because the documented limit is what I want to pin down for mixed nesting, not the extra level. The text has at most one key per object and one element per array, so the comparison does not depend on how the writer separates several entries.

A value can also hold itself as an array, or through a value of the other kind. The present check covers only an `Anon` that is its own entry, so a writer that tracks depth for anonymous objects alone would still pass. An `rt::Array` that contains itself, and an anonymous object holding an array that holds the object again, should both throw `rt::Exception`. I assert only the exception type, as the existing check does, because the documentation gives no text for the writer's message.

These cycles are made of `std::shared_ptr`, so they would never be freed if left in place. The existing test removes `self` for that reason, and the new cases need the same care: the array is cleared after the first check, and the `list` entry is removed after the second. At that point the array still refers to the object, but the object no longer refers back, so both are released normally.

@@ -10,16 +10,40 @@
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Arrays and objects in turn, each holding the next; the innermost is an empty object.
+std::string nestedMixed(int depth) {
+    std::string opening, closing;
+    for (int level = depth; level > 1; --level) {
+        opening += level % 2 == 0 ? "[" : "{\"a\":";
+        closing += level % 2 == 0 ? ']' : '}';
+    }
+    return opening + "{}" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonLimits, NestingBeyondTheLimitIsMalformedNotAStackOverflow) {
     EXPECT_NO_THROW(rt::Json::parse(nestedArrays(rt::Json::MAX_DEPTH)));
+    EXPECT_NO_THROW(rt::Json::parse(nestedMixed(rt::Json::MAX_DEPTH)));
     for (int depth : {rt::Json::MAX_DEPTH + 2, 100000}) {
-        try {
-            rt::Json::parse("{\"sound\":" + nestedArrays(depth) + "}");
-            ADD_FAILURE() << depth << " levels were accepted";
-        } catch (const rt::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
+        for (const std::string& nested : {nestedArrays(depth), nestedMixed(depth)}) {
+            try {
+                rt::Json::parse("{\"sound\":" + nested + "}");
+                ADD_FAILURE() << depth << " levels were accepted: " << nested.substr(0, 12) << "...";
+            } catch (const rt::Exception& e) {
+                EXPECT_NE(std::string(e.what()).find("nested deeper"), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+// What is closed no longer counts: siblings may hold more levels between them than may be nested.
+TEST(JsonLimits, SiblingsDoNotAddToEachOthersDepth) {
+    std::string text = "[0";
+    for (int i = 0; i < 3; ++i) text += "," + nestedMixed(rt::Json::MAX_DEPTH - 1);
+    text += "]";
+    const rt::Dynamic value = rt::Json::parse(text);
+    ASSERT_NE(value.asArray(), nullptr);
+    EXPECT_EQ(value.asArray()->size(), static_cast<std::size_t>(4));
+    EXPECT_NO_THROW(rt::Json::stringify(value));
 }
 
 TEST(JsonLimits, TextLongerThanTheLimitIsRefusedUnread) {
@@ -55,10 +79,21 @@
 TEST(JsonLimits, WritingStopsAtTheSameDepth) {
     const std::string deepest = nestedArrays(rt::Json::MAX_DEPTH + 1);
     EXPECT_EQ(rt::Json::stringify(rt::Json::parse(deepest)), deepest);
+    const std::string mixed = nestedMixed(rt::Json::MAX_DEPTH);
+    EXPECT_EQ(rt::Json::stringify(rt::Json::parse(mixed)), mixed);
     auto loop = std::make_shared<rt::Anon>();
     loop->set("self", loop);
     EXPECT_THROW(rt::Json::stringify(rt::Dynamic(loop)), rt::Exception);
     loop->remove("self");  // lets it go
+    auto list = std::make_shared<rt::Array>();
+    list->push_back(list);
+    EXPECT_THROW(rt::Json::stringify(rt::Dynamic(list)), rt::Exception);
+    list->clear();
+    // Each holds itself by way of the other.
+    list->push_back(loop);
+    loop->set("list", list);
+    EXPECT_THROW(rt::Json::stringify(rt::Dynamic(loop)), rt::Exception);
+    loop->remove("list");
 }
 
 TEST(JsonLimits, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
